An import is meant to list a file once however often the given paths reach it, but today that holds only when the path text matches exactly. Give it `/photos/a.jpg` and `/photos//a.jpg`, or a folder and one of its files with a stray `./` in between, and the same file is listed twice.

Paths that differ only in repeated slashes, a trailing slash or `.` parts should count as one file, listed as it was first spelled. Exactly two leading slashes can name a network share, so they must stay distinct from one. Paths that differ in any other way stay separate.

The scan promises a list without repeats, and it keeps that promise with a `std::set<std::string>` called `seen`. Each place that finds a file inserts the path into the set and appends it to `out.files` only if the insertion succeeds. The set compares the raw text of the path, so it recognises a repeat only when both spellings are identical byte for byte.

That assumption is weak here because the paths come from two sources. Some are given by the caller and taken as they stand, while others are built during a walk from the given folder and the entry names. A user can type a folder with a doubled slash, or a script can put `./` in front of a name, and neither changes which file is meant. The scan then hands the import the same file twice, and whatever comes next has to cope with it.

Take `/photos/a.jpg` and `/photos//a.jpg` as the given paths, and assume `stat` finds a plain file under both. Under the present lines the two strings differ, both insertions succeed, and `out.files` holds two entries for one photo. With the new comparison both spellings reduce to `/photos/a.jpg`, the second insertion fails, and `out.files` holds only `/photos/a.jpg`. If the order of the two paths is swapped, the single entry is `/photos//a.jpg`, because the first spelling reached is the one kept.

I want the reduced text to serve only as the key in the set, never as the path that is listed. Rewriting the listed path would change what callers receive for a single, unrepeated file, and those paths are probably stored or shown further on. With a separate key, a scan whose paths contain no such repeats returns exactly what it returns today. Only the extra spellings disappear.

The key comes from a small function, `repeat_key`, which splits the path at slashes, drops empty and `.` parts, and joins the rest with single slashes. The obvious alternative is `lexically_normal` from `std::filesystem`, but it also resolves `..` by dropping the part before it. If that part is a symbolic link to a folder elsewhere, the shortened path names a different file, and a file the user asked for could vanish from the list. Listing a file twice is a nuisance, but losing one is worse, so `..` stays in the key as an ordinary part.

The same caution applies at the start of the path. POSIX leaves the meaning of exactly two leading slashes to the system, and some systems use them for network shares, while three or more mean the same as one. The key therefore keeps two leading slashes as two and reduces a longer run to one. So `//server/a.jpg` and `/server/a.jpg` remain two files, while `///photos/a.jpg` matches `/photos/a.jpg`.

Backslashes and letter case are left alone as well. A backslash is a legal character in a file name on some systems, so treating it as a separator could merge two real files. `FileSystem` does offer `case_sensitive`, but using it would add a fallible disk query per folder and needs a decision about what to do when that query fails. That is a different question from redundant separators, and the purely textual rule needs no disk access at all.

A path made only of dropped parts needs one more rule. Without it, `.` and `./` would both reduce to an empty key and so match the empty path, which is not the same thing. When the key ends up empty although the path was not, `repeat_key` returns `.` instead. The root needs no special treatment, because its leading slash is already in the key before any part is read.

The insert-and-append step currently exists three times: in `Walk::take`, in the branch without a file system, and in the branch for a plain file. Changing the comparison in each copy would invite one of them to drift, and a file found by a walk must match a file given directly. I put the step in one small struct, `Listing`, which holds the set of keys and a reference to the list of files. `Walk` then refers to the shared `Listing` instead of the bare set, and it keeps its `out` reference for `failed`.

The branch without a file system follows the same rule. It cannot ask whether two spellings name one file, but the rule never asks the disk anyway, so `./a.jpg` and `a.jpg` give one entry there too. Having one rule in both branches also means that a face with no disk and one with a disk agree on what a repeat is.

Two things deliberately stay as they are. Failed paths are still recorded once per given path, under the spelling given, because each entry answers something the user asked for. A folder given under two spellings is also still walked twice, each time with its own `Walk` and its own entry count, and the second walk merely adds no file that is already listed. Each listed file costs one extra pass over its path, which is small beside the directory listing that produced it.

Tests should give a file under two spellings and expect one entry with the first spelling, both with a file system and with a null one. Another should give a folder, then one of its files with a `/./` inside the path, and expect the file once in its walk position. The counterparts matter just as much: `//server/a.jpg` beside `/server/a.jpg`, and `/photos/x/../a.jpg` beside `/photos/a.jpg`, must each still give two entries when there is no file system.

@@ -2,13 +2,15 @@
  * Turns the given paths into one ordered list of files to import, with no repeats. scan_paths
  * stats each path: a plain file is taken as it is, and a folder is handed to a Walk that recurses
  * in name order, skipping hidden entries and names that aren't importable. Every walk shares one
- * `seen` set, so a file reached twice is listed once. Paths that can't be looked at go to
+ * Listing, so a file reached twice is listed once, also when the two paths differ in redundant
+ * slashes or "." parts; the spelling reached first is kept. Paths that can't be looked at go to
  * `failed`, while a walk cut short by a limit only logs a warning.
  */
 #include "engine/import/import_scan.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/import/import_options.h"
@@ -16,20 +18,52 @@
 namespace pm::import {
 namespace {
 
+// The text by which two paths are compared as repeats: the path without its empty and "." parts,
+// so "/a//b.jpg", "/a/./b.jpg" and "/a/b.jpg" share one key. It works on the text alone. ".." is
+// kept, since the part before it may be a link to a folder elsewhere, and so are backslashes and
+// letter case, which can tell two real files apart.
+std::string repeat_key(std::string_view path) {
+  // Exactly two leading slashes can name a network share, so they stay apart from a single one;
+  // three or more mean the same as one.
+  const size_t lead = std::min(path.find_first_not_of('/'), path.size());
+  std::string key(lead == 2 ? lead : std::min<size_t>(lead, 1), '/');
+  const size_t root = key.size();
+  size_t at = lead;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (key.size() > root) key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  // "." and "./" lose all their parts, but they are not the empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// The files of one scan, in the order they are reached. A file is listed under the spelling that
+// reached it first; the key only decides whether it is a repeat.
+struct Listing {
+  std::vector<std::string>& files;
+  std::set<std::string> seen{};  // the repeat_key of each listed file
+
+  void take(const std::string& path) {
+    if (seen.insert(repeat_key(path)).second) files.push_back(path);
+  }
+};
+
 // One Walk serves one given folder. `entries` counts the entries of all its levels together, so
 // the entry limit covers the whole given path, not each folder.
 struct Walk {
   files::FileSystem& fs;
   ScanLimits limits;
   ScanResult& out;
-  std::set<std::string>& seen;
+  Listing& listing;
   uint64_t entries = 0;
   bool stopped = false;  // the entry limit ends the walk
   bool too_deep = false;  // the level limit only skips the deeper folders
-
-  void take(const std::string& path) {
-    if (seen.insert(path).second) out.files.push_back(path);
-  }
 
   void folder(const std::string& path, uint32_t level) {
     auto listed = fs.list(path);
@@ -58,7 +92,7 @@
         if (level < limits.levels) folder(child, level + 1);
         else too_deep = true;
       } else if (is_importable(entry.name)) {
-        take(child);
+        listing.take(child);
       }
     }
   }
@@ -68,12 +102,12 @@
 
 ScanResult scan_paths(files::FileSystem* fs, const std::vector<std::string>& paths, ScanLimits limits) {
   ScanResult out;
-  std::set<std::string> seen;
+  Listing listing{out.files};
   for (const std::string& path : paths) {
     if (!fs) {
       // Without a file system nothing can be stat'ed, so each path is taken as a file, still
-      // without repeats.
-      if (seen.insert(path).second) out.files.push_back(path);
+      // without repeats: the comparison needs only the text.
+      listing.take(path);
       continue;
     }
     auto info = fs->stat(path);
@@ -86,10 +120,10 @@
       continue;
     }
     if (!(*info)->is_dir) {
-      if (seen.insert(path).second) out.files.push_back(path);
+      listing.take(path);
       continue;
     }
-    Walk walk{*fs, limits, out, seen};
+    Walk walk{*fs, limits, out, listing};
     walk.folder(path, 0);
     // The min is needed because `entries` ends one past the limit when the walk stops.
     if (walk.stopped || walk.too_deep)
